The output window tests check the four-pixel minimum of a reduced picture only for an image that is too narrow, and only through its stored size. A wide, flat render is not covered there, nor are edge lengths right at the minimum. Please cover both, and check the title that such thin renders show, so that a mistake on one edge or at the boundary is noticed.

NarrowImageKeepsFourColumns is the test that deals with the minimum edge length here. It opens the driver once with 6 x 4000 pixels under a limit of 20000 bytes and expects an image of 4 x 1000. The render needs 288000 bytes, which is 14.4 times the limit. The root of 14.4 is 3.79, so the factor is 4, and 6 / 4 gives 1, which is raised to 4. Only the width ever reaches the minimum in this test, because 4000 / 4 is far above it.

That leaves the height unchecked. Suppose the driver raised the width but not the height. The present test would still pass, because its height of 1000 is right either way. A 4000 x 6 render under the same limit would then get one row instead of four. The byte count and the factor do not change when the two edges are swapped, so the same arithmetic gives 1000 x 4 as the right answer. I therefore turn the test into a small table with both orientations and give it a name that fits both. The existing expectation of 4 x 1000 stays as the first entry.

I also check the title in both cases. The stored size and the text the user reads should agree, and the raised edge is where they could differ. For the flat render the title has to be "strip" in quotes, followed by [4000 x 6] shown at [1000 x 4]. A title computed by plain division would say 1 instead of 4. The title arrives through the event queue, so the test has to process events before it compares. Each pass also releases the image before opening and ends its frame afterwards, so the second orientation does not start on the storage of the first.

Opening a driver is a clumsy way to test the exact boundary, since each edge length would need a limit chosen to produce the wanted factor. reducedSize is public and static, and its header says that the result is never below 4, so I call it directly. With factor 4, an edge of 20 gives 5 and is left alone, 16 gives exactly 4, and 12 would give 3 and has to come back as 4. An edge of 1 with factor 64 divides to 0 and also has to become 4. The pair 4000 and 2 shows that an ordinary edge is simply halved.

Every edge in that table whose result stays at 4 or above without help is an exact multiple of its factor. This is deliberate: the table should pin the minimum and not a rounding rule for larger edges that do not divide evenly. I also leave factor 1 out, because the minimum concerns reduced pictures, and a small render that fits in memory probably keeps its own size. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,21 @@
     EXPECT_EQ(VOutputImage::memoryNeeded(10, 10, 5), 1600u);
 }
 
+TEST(OutputReduction, ReducedEdgeNeverFallsBelowFour)
+{
+    struct Case {
+        int size;
+        unsigned factor;
+        int shown;
+    };
+    // 20 / 4 = 5 is left alone, 16 / 4 = 4 is the minimum itself, and 12 / 4 = 3 is raised to it.
+    // The results above the minimum come from exact multiples, so no rounding is involved.
+    const Case cases[] = {{4000, 2, 2000}, {20, 4, 5}, {16, 4, 4}, {12, 4, 4}, {6, 4, 4}, {1, 64, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VRenderOutputObserver::reducedSize(c.size, c.factor), c.shown)
+            << c.size << " by " << c.factor;
+}
+
 TEST_F(OutputDriver, LargeRenderIsShownHalvedWithTitleAndLog)
 {
     // Has to exist before open, which writes the log lines read below.
@@ -223,13 +238,26 @@
     EXPECT_EQ(window.title, "Graphics output [800 x 600]");
 }
 
-TEST_F(OutputDriver, NarrowImageKeepsFourColumns)
-{
-    // 6 x 4000 x 12 = 288000 bytes over 20000: sqrt(14.4) = 3.79, factor 4; 6 / 4 = 1 -> 4.
+TEST_F(OutputDriver, ThinImageKeepsFourPixelsOnItsShortEdge)
+{
+    struct Case {
+        int width, height;
+        int shownWidth, shownHeight;
+        const char* title;
+    };
+    // 6 x 4000 x 12 = 288000 bytes over 20000: sqrt(14.4) = 3.79, factor 4; 6 / 4 = 1 -> 4. The
+    // need is the same with the edges swapped, and then the rows are raised to four.
     set_output_window_memory_limit(20000);
-    ASSERT_TRUE(driver.open(scene, 6, 4000, 0, nullptr, 0, 3));
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 1000);
+    for (const Case& c : {Case{6, 4000, 4, 1000, "\"strip\" [6 x 4000] shown at [4 x 1000]"},
+                          Case{4000, 6, 1000, 4, "\"strip\" [4000 x 6] shown at [1000 x 4]"}}) {
+        image.release();
+        ASSERT_TRUE(driver.open(scene, c.width, c.height, 0, "strip", 0, 3));
+        EXPECT_EQ(image.width, c.shownWidth);
+        EXPECT_EQ(image.height, c.shownHeight);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.title, c.title);
+        driver.end_frame(scene);
+    }
 }
 
 TEST_F(OutputDriver, NothingPublishedRefusesToOpen)
